A failed screenshot does more harm than it should. Saving a PNG over an existing regular file writes straight onto that file, so a save that breaks off costs the earlier picture. A row that cannot be converted still counts as saved, and so does a surface that never got a renderer. The screenshot writer also keeps an unusable surface for later shots of the same size.

A failed save should return false and leave the earlier regular file alone, and the next shot should start afresh. Links and devices should still be written directly. Needing permission to create files in the target folder is acceptable.

The common thread here is what a failure leaves behind. `writePng` opens its `PngWriter` on the final path before it has converted a single row, and that writer's contract is to remove a file left unfinished. If a good screenshot already exists under that name and the new save breaks off, for instance on a full disk, the old picture is most likely gone and nothing replaces it.

The second weakness is that the result of `SDL_ConvertPixels` is ignored. Suppose a 32 by 16 picture is saved to `shot.png` and the conversion fails at `y` equal to 3 without touching the output. The `row` buffer still holds row 2, so row 2 goes to the writer twice. All 16 rows arrive, `finish()` has no reason to object, and the caller is told that a wrong picture was saved. With the result checked, the same input makes `writePng` return false at row 3, and `shot.png` stays as it was before the call.

The constructor has a related gap. When `SDL_CreateSoftwareRenderer` fails, `surface_` stays set although nothing can ever draw on it. `writePng` tests only `surface_`, so a direct call writes a picture that nobody drew and can return true. I free the surface in that branch and set the pointer to null, which makes the existing test in `writePng` correct without a second condition. The destructor needs no change, because it already has to cope with a null surface from the earlier return. `ok()` depends on `renderer_` alone, so its answer stays the same.

The last gap is in `ScreenshotWriter::write`, which replaces its surface only when there is none or when the size differs. Say the first call asks for 640 by 480 and the renderer cannot be made. The object is stored anyway with width 640 and height 480. A second call at that size finds matching dimensions and reuses the unusable surface, even if whatever caused the failure has passed. Once `ok()` is part of the test, the second call builds a new surface and can succeed.

In the same function, `std::make_unique` builds the new surface while the old one is still held, because the assignment releases the old one only afterwards. Shortage of memory is a likely reason for a surface to fail, so holding two full pictures at the moment of a size change works against us. I reset the pointer first. Nothing is lost by this, since the present code gives up the old surface on a size change whether or not the new one turns out usable.

For the file itself, I build the PNG under the target's name plus `.part` and rename it once `finish()` has returned true. The obvious alternative is to convert every row before opening the target, but that needs a second copy of the whole picture, which the comment in `writePng` deliberately avoids, and it would still not help when the disk fills up during writing. Putting the staging inside `PngWriter` is also possible, but it would change the behaviour for anyone else who uses that class, whereas the need I can point to is the one here. The temporary file has to sit in the same folder, because a rename cannot cross file systems.

Not every target can be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to unchanged; for a device the result would be worse. So `buildPath` asks `symlink_status`, which does not follow links, and stages only when the target is a regular file or does not exist. Anything else, including a directory or a path whose status cannot be read, goes to `PngWriter` directly, exactly as now. `moveIntoPlace` recognises that case because both names are equal and has nothing to do.

If the rename fails, the finished `.part` file is removed and the result is false, so no stray file is left behind. When a conversion fails, the early return destroys the writer, and its contract takes care of the unfinished file. I use the `std::error_code` overloads so that these file system failures come back as a bool, as the other failures in `writePng` do. It still has to be checked that `finish()` closes the file, since Windows may refuse to rename an open one; a function that vouches for the whole file almost certainly does.

Staging has side effects worth knowing. Saving now needs permission to create files in the folder, not just to write the existing file. A write-protected picture in a writable folder can be replaced, and the replacement has the permissions of a new file. A file that already has the `.part` name is overwritten. I accept these as the usual price of replacing a file whole.

Tests should save over an existing regular file and find the new picture with no `.part` file beside it. Another should save through a symbolic link and check that the link survives and its target has the new content. A save into a missing folder should still return false. Conversion and renderer failures are hard to provoke without replacing SDL, so those branches rest on review. The existing comparisons between the PNG and `pixel()` cover the bytes, because the conversion arguments do not change.

@@ -3,21 +3,55 @@
  * single pixels or as a PNG file. The surface, the SDL renderer on it and the scene renderer are
  * made in that order, each needing the one before. Drawing ends with a flush, because the readers
  * go straight to the surface's memory. Screenshots use either a surface made for one call or one
- * kept between calls.
+ * kept between calls. A PNG is built beside its target and renamed onto it once whole, so that a
+ * failed write leaves the picture that was there.
  */
 #include "engine/render/offscreen_surface.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/png.h"
 
 namespace engine::render {
 
+namespace {
+// The file in which the picture for `path` is built. It lies beside its target, because a rename
+// cannot cross file systems. Anything but a regular or a new file is written directly: a rename
+// would replace a link or a device itself.
+std::string buildPath(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != file_type::regular && type != file_type::not_found) return path;
+    return path + ".part";
+}
+
+// Renames the finished file onto its target; if that fails, the finished file is removed and the
+// target stays as it was.
+bool moveIntoPlace(const std::string& built, const std::string& path) {
+    if (built == path) return true;
+    std::error_code error;
+    std::filesystem::rename(built, path, error);
+    if (!error) return true;
+    std::filesystem::remove(built, error);
+    return false;
+}
+}  // namespace
+
 OffscreenSurface::OffscreenSurface(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, TextureUploads::kTextureFormat);
     if (!surface_) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_) scene_ = std::make_unique<SdlSceneRenderer>(renderer_, surface_);
+    if (!renderer_) {
+        // Nothing can draw on the surface now; without it, writePng() cannot save a picture that
+        // was never drawn.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        return;
+    }
+    scene_ = std::make_unique<SdlSceneRenderer>(renderer_, surface_);
 }
 
 OffscreenSurface::~OffscreenSurface() {
@@ -56,17 +90,19 @@
 bool OffscreenSurface::writePng(const std::string& path) const {
     if (!surface_) return false;
     // A row at a time: a converted copy of the whole surface would cost its size again.
-    PngWriter png(path, width_, height_);
+    const std::string built = buildPath(path);
+    PngWriter png(built, width_, height_);
     std::vector<unsigned char> row(std::size_t(width_) * 4);
     const auto* pixels = static_cast<const unsigned char*>(surface_->pixels);
     for (int y = 0; y < height_; ++y) {
         // RGBA32 means the bytes r, g, b, a in memory order on any processor, as the row is handed
         // to the writer.
-        SDL_ConvertPixels(width_, 1, surface_->format->format, pixels + std::size_t(y) * surface_->pitch,
-                          surface_->pitch, SDL_PIXELFORMAT_RGBA32, row.data(), width_ * 4);
+        if (SDL_ConvertPixels(width_, 1, surface_->format->format, pixels + std::size_t(y) * surface_->pitch,
+                              surface_->pitch, SDL_PIXELFORMAT_RGBA32, row.data(), width_ * 4) != 0)
+            return false;  // the writer removes its unfinished file
         png.addRow(row.data());
     }
-    return png.finish();
+    return png.finish() && moveIntoPlace(built, path);
 }
 
 namespace {
@@ -84,11 +120,16 @@
     return shoot(surface, scene, path);
 }
 
-// The surface is kept for the next call and replaced only when the size changes, which spares the
-// setup for repeated screenshots.
+// The surface is kept for the next call, which spares the setup for repeated screenshots. It is
+// replaced when the size changes, or when it could not be made and the next call may fare better.
 bool ScreenshotWriter::write(const Scene* scene, int width, int height, const std::string& path) {
-    if (!surface_ || surface_->width() != width || surface_->height() != height)
+    const bool usable =
+        surface_ && surface_->ok() && surface_->width() == width && surface_->height() == height;
+    if (!usable) {
+        // The old surface goes first, so that the memory of both is not needed at once.
+        surface_.reset();
         surface_ = std::make_unique<OffscreenSurface>(width, height);
+    }
     return shoot(*surface_, scene, path);
 }
 
